The Google sync tests cover a pull over the size limit only when an earlier sync has left a saved point. A first load that is too big should be pinned down too: it saves nothing, and it succeeds once the limit exactly fits the calendar.

The header comment promises that a pull holding more changes than one pull may ends with a plain error and "keeps the saved point". That wording assumes a saved point exists. The recovery at the end of the current limit test calls connect({}), so it runs with the default limit and checks for seven rows. A source that has never synced is in a different position, because a failed first load has no point to return to. If it left a sync token behind, the next pull would be incremental and would silently miss the events that were never merged.

I want a separate test for this, because the current one needs a good sync first and starting from an empty source would change what it checks. The fixture's connect already accepts a limit, so no new support is needed. The file header should also mention the first load, since it describes what the tests guard.

The sizes matter as much as the scenario. With four events and a limit of 3, the load is over by exactly one, so I expect the error text naming 3, no rows and an empty syncState. With the limit at 4, the same four events fit exactly, and the next sync should store four rows without an error. Recovering with the default limit, as the current test does, would not notice a comparison that wrongly refuses a pull of exactly the permitted size. The mock service lists two events per page, so both loads span two pages and the count has to carry over from one page to the next.

I leave the return value of the failed sync unchecked. A first run also handles the source's calendar list, and whether that counts as changed data is a separate question. The checks on the error, the rows and the syncState carry the guarantee. The connector probably compares with a strict "more than", as the error text says, so the program itself should need no change.

@@ -4,7 +4,8 @@
 // or doubled on either side; and a conflict (412) that the engine resolves by taking the
 // service's copy, so the next edit goes through instead of failing for ever. A pull that would
 // hold more changes than one pull may ends with a plain error before anything is merged, and
-// keeps the saved point, so the next pull with room reads every change.
+// keeps the saved point, so the next pull with room reads every change; a first load that ends
+// so leaves no point at all, and is a full load again the next time.
 #include "GoogleTestSession.h"
 #include "Store/CalendarStore.h"
 #include "Support/GoogleCalendarMockService.h"
@@ -426,5 +427,25 @@
     EXPECT_EQ(rows().size(), 7u);
 }
 
+// A first load has no saved point to keep: one event past the limit, it leaves neither events
+// nor a point, and the same calendar is read whole by a pull that may hold exactly its events.
+TEST_F(GoogleTwoWaySync, AFirstLoadPastTheLimitSavesNothingAndLoadsOnceItJustFits) {
+    for (int n = 1; n <= 4; ++n) {
+        const std::string id = "e" + std::to_string(n);
+        service.put(timed(id, "Call " + id, "2026-03-13T16:00:00Z", "2026-03-13T17:00:00Z"));
+    }
+    connect({}, 3);
+    engine.sync(googleTwoWaySyncSid);
+    EXPECT_EQ(lastError(),
+              "Google Calendar sent more events than Harbinet reads in one sync (3), so nothing of this sync "
+              "was saved.");
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(store.source(googleTwoWaySyncSid)->syncState.empty());
+
+    connect({}, 4);
+    test::syncWithoutError(engine, store, googleTwoWaySyncSid);
+    EXPECT_EQ(rows().size(), 4u);
+}
+
 } // namespace
 } // namespace harbinet
